BM_BootToFirstFrame reports a single time covering both the game's start-up and its first frame, so a change in that figure does not show which part moved. Report the average milliseconds of each part beside the total, and leave the total's meaning as it is.

BM_BootToFirstFrame reads the steady clock before it constructs FSampleGame and again after Game->Tick(), and it passes only that difference to SetIterationTime. Constructing the game and running its first frame are different work: the engine loop boots in PreInit and Init and runs a frame in Tick, and the constructor probably makes those first two calls. The first frame can also carry work that start-up leaves until first use. Nothing in the result separates the two.

Suppose construction takes 300 ms and the first Tick 50 ms. The present lines report 350 ms. If start-up later falls to 250 ms while the first frame grows to 100 ms, they still report 350 ms and hide both movements. With a third clock reading between construction and Tick, the first case also gives 300 for "ms/boot" and 50 for "ms/first_frame", and the second gives 250 and 100.

I could register a second benchmark that stops after construction, but it would boot the game another five times, and subtracting results of separate runs mixes their noise into the difference. Taking both parts from the same iteration makes them add up to the total, apart from rounding. I keep the steady clock for the split, because the parts have to be comparable with the manual time. The total still runs from Start to the end of Tick, and Game.reset() stays outside every measured interval.

The loop runs several iterations, so a counter assigned inside it would keep only the last boot. I therefore sum each part across iterations and let Counter::kAvgIterations divide by the iteration count, which matches how the total is averaged. The sums are durations in double milliseconds, so the clock's ticks convert implicitly and the values already have the unit that the counter names state. A check should confirm that both counters appear and that their sum matches the reported time. The description of the benchmark at the top has to explain the two new figures.

@@ -14,7 +14,10 @@
 // BM_SessionFrameAtEqualDensity/N spaces the wolves as the 1,000 on the floor
 // are, in rows along the hollow and on past its east wall over a floor laid by
 // the benchmark, so that it is their number that grows and not their crowding.
-// BM_BootToFirstFrame times a boot of the game up to the end of its first frame.
+// BM_BootToFirstFrame times a boot of the game up to the end of its first frame;
+// "ms/boot" is the part of it before that frame and "ms/first_frame" the frame
+// itself, both by the wall clock and averaged over the boots, so that they add
+// up to the time reported.
 
 #include "AllocationCounter.h"
 #include "Data/BP_EnemyData_C.h"
@@ -238,15 +241,23 @@
 
 void BM_BootToFirstFrame(benchmark::State& State)
 {
+	std::chrono::duration<double, std::milli> BootSpent(0.0);
+	std::chrono::duration<double, std::milli> FirstFrameSpent(0.0);
 	for (auto _ : State)
 	{
 		const auto Start = std::chrono::steady_clock::now();
 		std::optional<FSampleGame> Game(std::in_place);
+		const auto Booted = std::chrono::steady_clock::now();
 		Game->Tick();
-		const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+		const auto End = std::chrono::steady_clock::now();
+		const std::chrono::duration<double> Spent = End - Start;
 		State.SetIterationTime(Spent.count());
+		BootSpent += Booted - Start;
+		FirstFrameSpent += End - Booted;
 		Game.reset();
 	}
+	State.counters["ms/boot"] = benchmark::Counter(BootSpent.count(), benchmark::Counter::kAvgIterations);
+	State.counters["ms/first_frame"] = benchmark::Counter(FirstFrameSpent.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BootToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
